The rules for a falling egg are hard to read and risky to change. When a catch counts, what a catch brings, how the fall speeds up, what a lost egg costs and when its shadow shows are all written inline in update, rysuj and usun. The catch rule is spread over two nearly identical branches, and limits such as 6 and 27 are bare numbers. Rework this so that each of those rules, and the per-gutter drawing offset, can be read and changed on its own. Play and drawing must stay exactly as they are.

The falling branch of update does several jobs in one run of statements. It works out the catch frame, decides whether the hero catches the egg, hands out the points, removes the egg from the list, and then advances the fall. Someone who wants to adjust one of these has to read past the others. They also have to notice that the last group of statements runs even when the egg has just been caught.

The catch test is the worst part. Both branches call czyWKoszyku() == 1 and both set caught = true. They differ only in how fallTicks is compared with n and which gracz->progress they accept. The rule itself is short: with progress exactly -1 the egg must be on the catch frame, and with progress above -1 any fall frame up to the catch frame will do. I want the code to state it in that form, with the basket question asked once.

The same mixing occurs in the other two methods. rysuj draws the egg, then decides whether a shadow shows, then sets scale, rotation and alpha for it and picks one of two positions. usun searches the list and also contains the price of a lost egg, with a bare 6 as the last kind that costs a life. These are all rules about the fall and its end, so I treat them as one piece of work.

I put each rule into a free function in the unnamed namespace. Private methods on TJajko would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. The functions read fields such as fallTicks, gutter and eggType directly, which works because TJajko keeps them public.

For the catch, InCatchWindow takes fallTicks, the speed and the hero's progress, and answers only the timing question. IsCaught combines it with the null test on gracz and the call to czyWKoszyku. I keep the timing in a function of plain values because that is the part most likely to be tuned, and it can be checked by hand without thinking about positions or targets. Progress below -1 gives false, as it does today, since neither present branch accepts it.

Take a speed of 1.0, where CatchFrame gives Floor(25 / 2) = 12, and a hero with progress -1 whose basket counts as being at the egg's gutter. At fallTicks 11 the present first branch fails on fallTicks == n, and the second fails because progress is not above -1, so there is no catch. InCatchWindow compares 11 with 12 and returns false as well. At fallTicks 12 both forms report a catch, and at 13 both refuse it again.

Now give the hero progress 2 and leave the rest alone. At fallTicks 5 the present second branch holds, because 5 <= 12 and 2 > -1, so the egg is caught. The new code skips the -1 case and evaluates the same two comparisons, with the same answer. Speed 0 also needs thought: CatchFrame is then infinite, so fallTicks can never equal it but is always below it. Both versions treat that case alike, because they use the same double comparison.

One ordering detail changes inside the catch test. czyWKoszyku is now called only after progress has been accepted, whereas today it can also be called for a progress that is then rejected. As far as I know the method is a pure query, so this makes no difference. An override with side effects would be the only way to notice it, and I consider that improbable.

The statements after a catch need more care. Today fallTicks, fallSpeed and x still advance after usun has taken the egg off the list, and UpdateAndDrawEggs draws such an egg once more in that frame. Returning early after a catch would look tidier, but it would move that last picture and change the values that the egg ends with. So AdvanceFall stays outside the if, and the comment about self keeping the egg alive stays with it.

In AdvanceFall I use std::min for the cap, which brings in the algorithm header. A fallSpeed of 0.5 becomes 0.55 either way, and one at the cap stays at 1.2f because the smaller value wins. The sideways step depends only on heading and speed, so it does not matter whether it comes before or after the change of fallSpeed.

The reward keeps its order: punkty first, then koszyk, then smallPoints. The basket is declared as reacting right after the points were added, and a spiral can probably alter the launcher's speed at that moment. That does not disturb the frame, because update passes the same s to AdvanceFall that it passed to the catch test. The removal stays in update instead of moving into RewardCatch, so the place where the egg leaves the list remains easy to spot.

For a lost egg, LoseEgg keeps the effect, the statistics and the life in their present order, and usun still decides with y >= kOnTheGround whether to call it. I keep the comparison as eggType <= 6 under a name, without adding a lower bound, so every value gets the answer it gets now. One oddity remains on purpose: an egg caught at y 490 or lower on the screen would score and then also break, since usun looks only at y. Changing that would alter play, which is not what is wanted here.

The drawing is simple to compare. For an egg at x 300 and y 385, the shadow alpha is 0.15 * 115 / 230 = 0.075, and the shadow is drawn at x 290, y 502. At x 500 it goes to x 485, y 511. DrawShadow computes the same numbers and makes the same state calls in the same order before its single DrawImage. That order matters because the drawing state persists between calls. CastsShadow keeps the limit exact: over the hero's position, fallTicks 27 hides the shadow and 28 shows it. DrawnYOffset returns 0 in the cases where v is left at 0 today.

The existing tests already step eggs to CatchFrame(1.0f) and should pass without any adjustment. If I wanted tighter cover, I would pin fallTicks 11, 12 and 13 for a standing hero, an early catch for a moving hero, and the values of x, fallTicks and fallSpeed right after a catch. I would also check the shadow at fallTicks 27 and 28 with the hero at the egg's gutter, and kinds 6 and 7 when an egg is lost.

@@ -9,6 +9,7 @@
  */
 #include "eggs/egg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eggs/basket.h"
@@ -31,6 +32,9 @@
 // A y past 495 is also past kOnTheGround, so an egg removed by the ground test always breaks.
 constexpr float kGroundLine = 495.0f;
 constexpr float kOnTheGround = 490.0f;  // below this a removed egg was caught, not lost
+constexpr int kLastKindCostingLife = 6;  // losing an egg of a kind above this costs no life
+// Over the hero's position an egg shows no shadow up to and including this fall frame.
+constexpr int kHiddenShadowTicks = 27;
 
 // With no launcher the speed is 0, so eggs neither move nor turn.
 float LauncherSpeed() { return wyrzutnia ? wyrzutnia->speed : 0.0f; }
@@ -59,6 +63,67 @@
   return nullptr;
 }
 
+// Whether the timing allows a catch on this fall frame. With the hero's progress exactly -1 only
+// the catch frame itself counts; with progress above -1 any fall frame up to it does.
+bool InCatchWindow(int fallTicks, float speed, float progress) {
+  const double n = CatchFrame(speed);
+  if (progress == -1.0f) return fallTicks == n;
+  return progress > -1.0f && fallTicks <= n;
+}
+
+// The catch test of one fall frame: the timing first, then the place of the basket.
+bool IsCaught(TJajko& egg, float speed) {
+  return gracz && InCatchWindow(egg.fallTicks, speed, gracz->progress) && egg.czyWKoszyku() == 1;
+}
+
+// What a caught egg brings: its points, the basket's reaction and the small number beside it.
+void RewardCatch(const TJajko& egg) {
+  if (punkty) punkty->dodaj(egg.eggType);
+  if (koszyk) koszyk->dodajJajko(egg.eggType);
+  if (smallPoints) {
+    smallPoints->ustaw(egg.eggType, static_cast<int>(egg.x), static_cast<int>(egg.y));
+  }
+}
+
+// The end of a fall frame: a second sideways step besides update's move, and a faster fall.
+void AdvanceFall(TJajko& egg, float speed) {
+  egg.fallTicks += 1;
+  egg.x = static_cast<float>(egg.x + Cos(egg.heading) * speed);
+  egg.fallSpeed = std::min(egg.fallSpeed + 0.05f, kMaxFallSpeed);
+}
+
+// What a lost egg leaves and costs: the broken-egg effect, the statistics and perhaps a life.
+void LoseEgg(const TJajko& egg) {
+  if (rozbiteJajka) rozbiteJajka->dodaj(egg);
+  if (punkty) punkty->statystyka(egg.eggType, 0);
+  if (egg.eggType <= kLastKindCostingLife && zycia) zycia->odejmij();
+}
+
+// How far below its y the egg is drawn; 0 outside gutters 1..4 and the known kinds.
+int DrawnYOffset(const TJajko& egg) {
+  const bool knownGutter = egg.gutter >= 1 && egg.gutter <= kGutterCount;
+  const bool knownKind = egg.eggType >= 0 && egg.eggType < kEggKinds;
+  if (!rynny || !knownGutter || !knownKind) return 0;
+  return rynny->eggYOffset[static_cast<size_t>(egg.gutter - 1)][static_cast<size_t>(egg.eggType)];
+}
+
+// Only a falling egg casts a shadow; under the hero it shows only late.
+bool CastsShadow(const TJajko& egg) {
+  if (egg.state != 2) return false;
+  const bool underHero = gracz && egg.gutter == gracz->position;
+  return !underHero || egg.fallTicks > kHiddenShadowTicks;
+}
+
+// The shadow darkens as the egg nears the ground; it lies a little lower on the right side.
+void DrawShadow(const TJajko& egg) {
+  SetScale(0.7f, 0.7f);
+  SetRotation(0);
+  SetAlpha(0.15f * (egg.y - 270.0f) / 230.0f);
+  const TImage shadow = defRozbitychJajek ? defRozbitychJajek->images[kGroundShadow] : TImage{};
+  const bool leftSide = egg.x < 400.0f;
+  DrawImage(shadow, egg.x - (leftSide ? 10.0f : 15.0f), leftSide ? 502.0f : 511.0f, 0);
+}
+
 }  // namespace
 
 // At speed 0.9 this is Floor(25 / 1.8) = 13.
@@ -84,28 +149,12 @@
   }
 
   if (state == 2) {
-    const double n = CatchFrame(s);
-    bool caught = false;
-    if (gracz) {
-      // With gracz->progress exactly -1 a catch counts only on the catch frame itself; with
-      // progress above -1 it counts on any fall frame up to it.
-      if (fallTicks == n && czyWKoszyku() == 1 && gracz->progress == -1.0f) {
-        caught = true;
-      } else if (fallTicks <= n && czyWKoszyku() == 1 && gracz->progress > -1.0f) {
-        caught = true;
-      }
-    }
-    if (caught) {
-      if (punkty) punkty->dodaj(eggType);
-      if (koszyk) koszyk->dodajJajko(eggType);
-      if (smallPoints) smallPoints->ustaw(eggType, static_cast<int>(x), static_cast<int>(y));
+    if (IsCaught(*this, s)) {
+      RewardCatch(*this);
       usun();
     }
-    // These lines still run after usun: self keeps the egg alive although it is off the list.
-    fallTicks += 1;
-    fallSpeed += 0.05f;
-    x = static_cast<float>(x + Cos(heading) * s);
-    if (fallSpeed > kMaxFallSpeed) fallSpeed = kMaxFallSpeed;
+    // This still runs after usun: self keeps the egg alive although it is off the list.
+    AdvanceFall(*this, s);
   }
 
   // An egg caught in this frame is off the list already, so this call returns without breaking it.
@@ -125,10 +174,7 @@
   SetBlend(ALPHABLEND);
   SetScale(1, 1);
   SetAlpha(1.0f);
-  int v = 0;
-  // The per-gutter y offset applies only to gutters 1..4 and known kinds; otherwise it is 0.
-  if (rynny && gutter >= 1 && gutter <= kGutterCount && eggType >= 0 && eggType < kEggKinds)
-    v = rynny->eggYOffset[static_cast<size_t>(gutter - 1)][static_cast<size_t>(eggType)];
+  const int v = DrawnYOffset(*this);
   const OffsetTable* table = OffsetTableOf(eggType);
   if (table) {
     // The strip frame already shows each 30-degree step, so only the remainder is rotated; the
@@ -141,19 +187,7 @@
     SetRotation(angle);
     DrawImage(image, x, y + static_cast<float>(v), 0);
   }
-  // The shadow darkens as the egg nears the ground; under the hero it shows only late.
-  const bool underHero = gracz && gutter == gracz->position;
-  if (state == 2 && (!underHero || fallTicks > 27)) {
-    SetScale(0.7f, 0.7f);
-    SetRotation(0);
-    SetAlpha(0.15f * (y - 270.0f) / 230.0f);
-    const TImage shadow = defRozbitychJajek ? defRozbitychJajek->images[kGroundShadow] : TImage{};
-    if (x < 400.0f) {
-      DrawImage(shadow, x - 10.0f, 502.0f, 0);
-    } else {
-      DrawImage(shadow, x - 15.0f, 511.0f, 0);
-    }
-  }
+  if (CastsShadow(*this)) DrawShadow(*this);
 }
 
 void TJajko::usun() {
@@ -161,10 +195,7 @@
   while (it != listaJajek.end() && it->get() != this) ++it;
   if (it == listaJajek.end()) return;
   if (y >= kOnTheGround) {
-    if (rozbiteJajka) rozbiteJajka->dodaj(*this);
-    if (punkty) punkty->statystyka(eggType, 0);
-    // Kinds above 6 cost no life when lost.
-    if (eggType <= 6 && zycia) zycia->odejmij();
+    LoseEgg(*this);
   }
   listaJajek.erase(it);
 }
